The UTF-16LE part of StreamText::decode is hard to follow and risky to change. One switch case joins bytes into units, pairs surrogates, decides which units are characters and settles what is left at the end of input, with the surrogate ranges written out as bare numbers. UTF-8, by contrast, already has its reading behind read_utf8. Please restructure the UTF-16LE decoding so that each of these steps can be read and checked by itself, and so that the comments say where an unfinished pair waits. The keystrokes must stay exactly as they are, however the input is cut.

StreamText::decode is a switch over form_, and its cases are very uneven. The bytes case is one loop that copies, and the UTF-8 case is a short loop around read_utf8. The UTF-16LE case does everything inline: it assembles a unit from two bytes, remembers a first half in high_surrogate_, combines a pair, judges single units and flushes what is left at the end. I find no wrong keystroke in it, so the problem is structure. Anyone who changes one of these steps has to keep the others in mind.

The hardest part to read is the nested block for a waiting first half. It copies high_surrogate_ to a local, clears the member, tests whether the unit is a second half, and then either continues or pushes Keystroke::without_form() and falls through to the general classification. That fall-through is deliberate, because the unit that failed to complete a pair must still be judged on its own. It is explained only by a comment below the block. The range test for a second half is also written twice, once inside the block and once after it.

I want to keep all the results and give each step its own name. Two small predicates say whether a unit is the first or the second half of a pair, and a third function computes the code point of a pair. take_utf16le_unit removes two bytes from the view and returns the unit, low byte first. decode_utf16le is then left with the order of events: take a unit, take whatever first half was waiting, and decide which keys that makes. The switch case shrinks to one call.

The obvious alternative is to model this on read_utf8: a reader that looks at up to four bytes and reports a partial, complete or malformed character. A first half would then simply stay in held_, and one loop could serve both encodings. That is attractive, but it would leave the member high_surrogate_ without a use. The member is declared in the class, outside this source file, and I do not want a dead field there or a compiler warning about it. So the waiting half stays where it is today.

Another option is to turn these steps into member functions, but that also means changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, as begins already shows. The price is that decode_utf16le must be given its state: it takes the key vector, the view rest and high_surrogate_ by reference, and at_end by value. I accept four parameters because they state exactly what the decoding reads and changes, which the present case leaves the reader to find out.

I leave the UTF-8 case alone. Its difficult part already sits behind read_utf8, and moving the remaining loop would only relocate it. The byte case needs nothing either. After the change the switch shows the policy of each form at a similar level of detail, which is the aim.

Inside the loop I use std::exchange to read high_surrogate_ and set it to 0 in one step. The present code clears the member only when it is not 0, so clearing it on each unit gives the same state. The value 0 is safe as the sign for "nothing waits", because only units from 0xD800 to 0xDBFF are ever stored. A real unit 0 is therefore not confused with the empty state: it is neither half of a pair, so it goes to keystroke_of_character as before. std::exchange needs the utility header, which I include directly.

A pair cut in an awkward place is the first example to follow through. Suppose the form is already settled and the bytes 3D D8 00 arrive, then DE in the next call. Today the first call stores 0xD83D in high_surrogate_, leaves the byte 00 in held_ and returns no key. The second call reads 00 DE as 0xDE00, completes the pair and passes U+1F600 to keystroke_of_character once. With the new functions the first call again stores 0xD83D and leaves 00 in rest, and the second takes 0xD83D back out and passes the same 0x10000 + 0xF400 + 0x200.

The second example is a broken pair. The bytes 3D D8 41 00 give a key without a form for the lone first half, and then 0x41 is judged on its own and goes to keystroke_of_character, which makes it the letter A. The new loop pushes the same two keys in the same order. If the second unit is another first half, as in 3D D8 3D D8 00 DE, the first 0xD83D becomes a key without a form, the second one waits, and 0xDE00 completes it. A second half with nothing waiting remains a single key without a form.

The end of input needs the same care. A waiting first half, an odd last byte, or both together make one key today, and that must not become two. So 3D D8 00 followed by the end gives exactly one key without a form. I put this rule after the loop, behind an early return for the cases where more input may come or nothing is waiting. It also resets the waiting half to 0 and empties rest, so the erase at the bottom of decode still removes the odd byte from held_.

That erase depends on rest being the undecoded tail of held_. Now that a called function shortens the view, the comment there should say that each case reaching this point leaves the tail in rest. The comment at the top of the file also needs one more sentence. It says that whatever decodes completely leaves the buffer, but a first half leaves held_ before its character is complete and waits in high_surrogate_. That is easy to miss when one looks for the state kept between calls.

No caller has to change. The run loop only queues what keys_of and keys_at_end return, and the test already feeds the input in pieces of different sizes. What a test should pin down is the order and number of keys: a pair cut at each byte position, a first half followed by an ordinary character, two first halves followed by a second half, a lone second half, and a first half with an odd byte at the end. If existing tests lack any of these, it is worth adding, because the expected values hold for the present code as well as for the new.

@@ -1,9 +1,12 @@
 /*
  * Turns input that arrives in arbitrary pieces into keystrokes. New bytes join those held back,
  * the form is settled once from the first bytes, and whatever decodes completely leaves the
- * buffer. keys_at_end() belongs after the last keys_of(), as it flushes what was still waiting.
+ * buffer. The first half of a UTF-16 pair leaves it too, and waits in high_surrogate_ instead.
+ * keys_at_end() belongs after the last keys_of(), as it flushes what was still waiting.
  */
 #include "host/stream_text.hpp"
+
+#include <utility>
 
 #include "host/pc/pc_keyboard.hpp"
 #include "host/terminal/utf8.hpp"
@@ -17,10 +20,61 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 
+// The first half of a UTF-16 pair.
+constexpr bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t character_of_pair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Compares only the length both have, so a lone EF still counts as a possible UTF-8 mark, and
 // empty input as either.
 bool begins(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark.substr(0, bytes.size());
+}
+
+// Takes one unit off the front of `rest`, which must hold at least two bytes. The low byte comes
+// first: 41 00 is U+0041.
+char16_t take_utf16le_unit(std::string_view& rest) {
+  const auto unit = static_cast<char16_t>(static_cast<unsigned char>(rest[0]) |
+                                          static_cast<unsigned char>(rest[1]) << 8);
+  rest.remove_prefix(2);
+  return unit;
+}
+
+// Makes keystrokes of the whole units in `rest` and leaves an odd last byte there. A first half
+// whose second has not come yet waits in `high_surrogate`, which is 0 while none does.
+void decode_utf16le(std::vector<Keystroke>& keys, std::string_view& rest, char16_t& high_surrogate,
+                    bool at_end) {
+  while (rest.size() >= 2) {
+    const char16_t unit = take_utf16le_unit(rest);
+    const char16_t high = std::exchange(high_surrogate, char16_t{0});
+    if (high != 0 && is_low_surrogate(unit)) {
+      keys.push_back(keystroke_of_character(character_of_pair(high, unit)));
+      continue;
+    }
+    // A first half without its second is no character. The unit that failed to complete the pair
+    // is still judged below on its own, so it may start a new pair.
+    if (high != 0) keys.push_back(Keystroke::without_form());
+    if (is_high_surrogate(unit)) {
+      high_surrogate = unit;
+    } else {
+      keys.push_back(is_low_surrogate(unit) ? Keystroke::without_form() : keystroke_of_character(unit));
+    }
+  }
+  if (!at_end || (high_surrogate == 0 && rest.empty())) return;
+  // A waiting first half, an odd last byte or both together make one key.
+  keys.push_back(Keystroke::without_form());
+  high_surrogate = 0;
+  rest = {};
 }
 
 }  // namespace
@@ -62,43 +116,11 @@
       }
       break;
     case Form::utf16le:
-      while (rest.size() >= 2) {
-        // The low byte comes first: 41 00 is U+0041.
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(rest[0]) |
-                                                static_cast<unsigned char>(rest[1]) << 8);
-        rest.remove_prefix(2);
-        if (high_surrogate_ != 0) {
-          const char16_t high = high_surrogate_;
-          high_surrogate_ = 0;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            keys.push_back(
-                keystroke_of_character(0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00)));
-            continue;
-          }
-          // A first half without its second is no character.
-          keys.push_back(Keystroke::without_form());
-        }
-        // A unit that failed to complete a pair is still judged here on its own, so it may start a
-        // new pair.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          high_surrogate_ = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          keys.push_back(Keystroke::without_form());
-        } else {
-          keys.push_back(keystroke_of_character(unit));
-        }
-      }
-      // A waiting first half, an odd last byte or both together make one key.
-      if (at_end && (high_surrogate_ != 0 || !rest.empty())) {
-        keys.push_back(Keystroke::without_form());
-        high_surrogate_ = 0;
-        rest = {};
-      }
+      decode_utf16le(keys, rest, high_surrogate_, at_end);
       break;
   }
-  // The view `rest` is the undecoded tail of `held_`, so the difference in length is what was
-  // used. Erasing comes last because it invalidates that view.
+  // Each case that gets here leaves in `rest` the undecoded tail of `held_`, so the difference in
+  // length is what was used. Erasing comes last because it invalidates that view.
   held_.erase(0, held_.size() - rest.size());
 }
 
